In the tap cycle tests, a scene that fails to load, or one that lacks its tap object, does not stop the test. The loading helper records a fatal failure, but the test body carries on and calls through a null pointer, so one broken scene can bring down the whole test program and hide the remaining results. The same can happen when a test moves between scenes. The damaged-save tests also never check that their prepared save file was written. A failed preparation should end its own test with a clear failure, and the existing checks should stay.

The problem is how fatal assertions behave inside helpers. In googletest an `ASSERT_` macro that fails records the failure and returns from the function it stands in, and that is all it does. `Load` wraps `Start` in `ASSERT_NO_FATAL_FAILURE`, which looks careful, but the return only leaves `Load` itself. The tests call `Load` as a plain statement, so they continue as if the scene were there.

What follows is usually a dereference of `Tappable()`. That function passes on the result of `ComponentOf`, which returns null when the controller, the object or the component is missing. None of the tests looks at the pointer before using it. A calling line such as `Tappable()->SetIsActive(false)` is therefore undefined behaviour after a failed load, and in practice most likely a crash.

A crash costs much more than a failed test. It ends the process, so tests that have not run yet report nothing, and the real cause sits somewhere above the crash in the output. These tests depend on scene text and scene files, which are exactly the things that break when a field is renamed or a file is misplaced.

Take `InactiveTappableSendsNothing` with a scene text that does not load. At present `Start` fails fatally, `Load` returns, and the next statement calls `SetIsActive(false)` through a null pointer. With the call wrapped in the test body as well, the failure from `Start` is noticed there and the test returns before it touches the object. For a scene that loads well nothing differs: a start value of "5" still has to give index 2 and then `ev_tap_off`.

A scene can also load perfectly and still have no usable tap object, for example because the object is named differently. Checking the load result alone would miss that case. I therefore want one helper, `RequireTappable`, that fails fatally when `Tappable()` is null, and I want the loading helpers to end with it. `Tappable()` itself stays a plain lookup that may return null, since the helper needs that answer to test.

I considered letting `Tappable()` throw when it finds nothing, because googletest turns an exception into a test failure by default. That would need fewer call sites, but it depends on exception catching being enabled, and the test would still play taps on a scene that never loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` uses the idiom the fixture already has and stops at the first thing that went wrong. Its weakness is that a new test can forget the wrapper, so a comment beside the helpers states the rule.

`EmptyCycleIgnoresTaps` has its own copy of the loading steps because its scene has no tap list. It does assert the load in the test body, so a bad scene text already stops it, but a missing component would not. I split `Load` so that `LoadText` takes a whole scene text, and this test goes through it. `Start` performs the same load, prints the same error text and plays one frame with the fixture's frame time, which is `kDt`, so no check is lost. I also put the scene text in a variable first, which keeps the raw string spanning two lines out of the macro argument.

The save tests have a second route to a null pointer. `Go` calls `ToScene` directly on the result of `DragGameController`, which is null when the running scene has no controller. It also ends with an assertion on the active scene name, and `CycleSurvivesLeavingAndComingBack` ignores that result twice. If the move to `drag_hall` fails, the test still asks for `drag_taproom`, and could then read index 2 from an object that never left. So `Go` has to check the controller, and the test has to wrap both moves and require the tap object again after the return.

I do not put the tap object check inside `Go`, because `drag_hall` is only a place to leave to and probably has no object of that name. The first entry into the tap room does deserve a helper, though. Both save tests load `drag_taproom`, step one frame and then use the tappable, so `EnterTaproom` can hold those steps together with the object check.

The damaged-save test has a quieter form of the same fault. It writes `ptddata.txt` through a temporary stream and never asks whether the write succeeded. With the parameter "3" and a file that could not be written, the scene would probably start fresh at index 0, and the check for index 0 would pass without any damaged value having been read. A named stream that is closed and then tested with `fail()` makes this preparation step visible. The explicit `close()` also keeps the guarantee that the text is on disk before the scene loads, so the comment about the temporary has to be reworded. The saved text itself must stay exactly as it is.

One consequence is worth accepting knowingly. `StartOutsideTheCycleBeginsAtTheFirstEntry` loads a scene for each start value in a loop, and a fatal failure for "5" now ends the test before "3" and "-3" are tried. I think that is right, because the three scenes differ only in that number and a failed load would almost certainly repeat. The `SCOPED_TRACE` there still names the value that failed.

No new test case is needed for this, since the subject is how the tests behave when their own preparation breaks, and the expected indexes and events keep their values. The new assertions hold wherever the present tests already work, because those tests use the same pointers successfully today. To confirm the failure path by hand, it should be enough to misspell the object name in a scene temporarily and see that the affected tests fail individually while the others still run.

@@ -48,8 +48,20 @@
 protected:
     TapCycleTest() : DragFixture(kDt) {}
 
-    void Load(const std::string& extraFields) { ASSERT_NO_FATAL_FAILURE(Start(TapScene(extraFields))); }
+    // A fatal failure in a helper ends only the helper. Tests therefore wrap each call of a helper that
+    // loads or requires something in ASSERT_NO_FATAL_FAILURE, so that they stop there too and do not go on
+    // to use a null Tappable().
+    void Load(const std::string& extraFields) { ASSERT_NO_FATAL_FAILURE(LoadText(TapScene(extraFields))); }
+    // The same for a whole scene text, which must have the tap object.
+    void LoadText(const std::string& sceneText) {
+        ASSERT_NO_FATAL_FAILURE(Start(sceneText));
+        ASSERT_NO_FATAL_FAILURE(RequireTappable());
+    }
+    // Null when the running scene has no such object or the object has no such component.
     PtdTappable* Tappable() { return Scour::Testing::ComponentOf<PtdTappable>(world, "Tap"); }
+    void RequireTappable() {
+        ASSERT_NE(Tappable(), nullptr) << "the running scene has no object Tap with a PtdTappable";
+    }
     // Down and up on the tap, one frame each; the tap arrives with the up.
     void TapIt() {
         Down(OnScreen({0, 0}));
@@ -76,7 +88,7 @@
 }  // namespace
 
 TEST_F(TapCycleTest, EachTapSendsTheNextStateWithItsOwnSound) {
-    Load("");
+    ASSERT_NO_FATAL_FAILURE(Load(""));
     ASSERT_NE(Sfx(), nullptr);
     for (const char* s : kSounds) {
         ASSERT_TRUE(Sfx()->HasClip(s)) << s;
@@ -112,7 +124,7 @@
         // The journal outlives each load, so events of the previous start value have to be
         // cleared.
         journal.lines.clear();
-        Load(std::string(R"(, "m_startIdx": )") + start);
+        ASSERT_NO_FATAL_FAILURE(Load(std::string(R"(, "m_startIdx": )") + start));
         EXPECT_EQ(Tappable()->Index(), 2);
         TapIt();
         EXPECT_EQ(Heard(), std::vector<std::string>{"ev_tap_off"});
@@ -120,13 +132,10 @@
 }
 
 TEST_F(TapCycleTest, EmptyCycleIgnoresTaps) {
-    std::string error;
-    ASSERT_TRUE(world.LoadSceneText(Scour::Testing::DragScene(
-                                        R"({"name": "Tap", "rect": {"size": [120, 120]}, "image": {},
-      "behaviours": [{"type": "PtdObject"}, {"type": "PtdTappable", "m_startIdx": 4}]})"),
-                                    &error))
-        << error;
-    world.Step(1, kDt);
+    const std::string scene = Scour::Testing::DragScene(
+        R"({"name": "Tap", "rect": {"size": [120, 120]}, "image": {},
+      "behaviours": [{"type": "PtdObject"}, {"type": "PtdTappable", "m_startIdx": 4}]})");
+    ASSERT_NO_FATAL_FAILURE(LoadText(scene));
     TapIt();
     // With no entries there is nothing to wrap around, so the start of 4 becomes 0 and the tap
     // leaves it there.
@@ -135,7 +144,7 @@
 }
 
 TEST_F(TapCycleTest, DeadTimeDropsTapsUntilItHasPassed) {
-    Load(R"(, "m_hasNextTapDelay": true, "m_delayTapTime": 1.0)");
+    ASSERT_NO_FATAL_FAILURE(Load(R"(, "m_hasNextTapDelay": true, "m_delayTapTime": 1.0)"));
     TapIt();  // accepted; its frame already counts 0.125 s of the dead time
     EXPECT_FALSE(Tappable()->IsTappable());
     world.Step(3, kDt);
@@ -155,7 +164,7 @@
 }
 
 TEST_F(TapCycleTest, InactiveTappableSendsNothing) {
-    Load("");
+    ASSERT_NO_FATAL_FAILURE(Load(""));
     Tappable()->SetIsActive(false);
     TapIt();
     EXPECT_TRUE(Heard().empty());
@@ -163,7 +172,7 @@
 }
 
 TEST_F(TapCycleTest, PuzzleConditionIsSolvedExactlyAtItsIndex) {
-    Load(R"(, "m_isPuzzleable": true, "m_puzzleableIdx": 2)");
+    ASSERT_NO_FATAL_FAILURE(Load(R"(, "m_isPuzzleable": true, "m_puzzleableIdx": 2)"));
     std::vector<bool> solved;
     for (int i = 0; i < 4; ++i) {
         TapIt();
@@ -182,8 +191,18 @@
         // between them.
         world.SetBuildList({"drag_taproom", "drag_hall"});
     }
+    // Loads the tap room as the first scene of the run and plays its first frame.
+    void EnterTaproom() {
+        ASSERT_TRUE(world.LoadScene("drag_taproom"));
+        world.Step(1, kDt);
+        ASSERT_NO_FATAL_FAILURE(RequireTappable());
+    }
+    // Leaves the running scene for another one. The tap object is not required here, because not every
+    // scene has one.
     void Go(const char* scene) {
-        Scour::Testing::DragGameController(world)->ToScene(scene);
+        auto* controller = Scour::Testing::DragGameController(world);
+        ASSERT_NE(controller, nullptr) << "no game controller to go to " << scene;
+        controller->ToScene(scene);
         // The change of scene takes effect during a step, so the active name is checked only after
         // it.
         world.Step(1, kDt);
@@ -192,13 +211,13 @@
 };
 
 TEST_F(TapSaveTest, CycleSurvivesLeavingAndComingBack) {
-    ASSERT_TRUE(world.LoadScene("drag_taproom"));
-    world.Step(1, kDt);
+    ASSERT_NO_FATAL_FAILURE(EnterTaproom());
     TapIt();
     TapIt();
     ASSERT_EQ(Tappable()->Index(), 2);
-    Go("drag_hall");
-    Go("drag_taproom");
+    ASSERT_NO_FATAL_FAILURE(Go("drag_hall"));
+    ASSERT_NO_FATAL_FAILURE(Go("drag_taproom"));
+    ASSERT_NO_FATAL_FAILURE(RequireTappable());
     EXPECT_EQ(Tappable()->Index(), 2);
     // Removes the two taps made before leaving, so that what is heard afterwards comes from the
     // restored object alone.
@@ -216,16 +235,18 @@
 class TapDamagedSaveTest : public TapSaveTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(TapDamagedSaveTest, SavedIndexOutsideTheCycleIsIgnored) {
-    // Must be written before the scene loads. The stream is a temporary that closes at the end of
-    // this statement, so the whole text is on disk by then.
-    std::ofstream(world.DataFolder() / "ptddata.txt")
-        << R"({"m_stopRateGame":false,"m_soundVolume":1,"m_bgmVolume":1,
+    // Must be written before the scene loads. The stream is closed first, so the whole text is on
+    // disk by then. Without the file the index would be 0 for the wrong reason, so a failed write
+    // ends the test.
+    std::ofstream save(world.DataFolder() / "ptddata.txt");
+    save << R"({"m_stopRateGame":false,"m_soundVolume":1,"m_bgmVolume":1,
       "m_sceneData":[{"m_sceneId":"taproom","m_saveables":[
         {"id":"Tap","kv":[{"k":"tap_idx0","v":")"
-        << GetParam() << R"("}]}]}],
+         << GetParam() << R"("}]}]}],
       "m_records":{"id":"rec","kv":[]},"m_processedRecords":{"id":"processed_rec","kv":[]}})";
-    ASSERT_TRUE(world.LoadScene("drag_taproom"));
-    world.Step(1, kDt);
+    save.close();
+    ASSERT_FALSE(save.fail()) << "cannot write the prepared save file";
+    ASSERT_NO_FATAL_FAILURE(EnterTaproom());
     // A bad saved index leaves the cycle at its normal start, 0. It is not moved to the last entry
     // as a bad start index is, so the first tap sends the second event.
     EXPECT_EQ(Tappable()->Index(), 0);
